The highlight view tests colour each line's number and check the colours, but several promises of `RichEdit_SetHighlights` go untested for stretches that only scroll into view later. Please cover these cases: the caller reuses its arrays and formats right after the call, a second set replaces the first while the box is scrolled down, and highlights are removed before some lines were ever shown. Also check that colouring lines during scrolling raises no CHANGED event and leaves the text and the caret alone. A box that colours late could easily break any of these unnoticed.

The fixture fills `starts` and `lengths` once in `SetUp`, with one stretch of five positions on the number of each of the 3000 lines. `Highlight` passes those members on unchanged, so a test that does not alter them itself can only put on the same highlights again. That suits colouring and removal, but it gives no convenient way to ask what happens when a different set arrives.

The interface promises more than colours. `skinkit.h` says that a call replaces every earlier highlight, that the arrays and formats are copied, and that the text, caret and scroll position stay with no CHANGED raised. For a long text these promises matter most where colouring is put off until a line is shown, which is probably how the box works, since this fixture takes such care to scroll and draw.

The copying promise is the clearest gap. In the present fixture `starts`, `lengths`, `odd` and `even` are members that live as long as the test, and nothing shown around `Highlight` changes them after the call. A box that kept the caller's pointers would therefore still read correct values when a line scrolled into view. The new test overwrites all four straight after the call and only then scrolls to 20000, so a kept pointer would produce a wrong position or a wrong colour.

Take line 1000 as an example. Its number starts at 1000 * 14 + 5 = 14005, and because the line is even its stretch is green. After the overwrite, every start is 0, every length is 1 and the two colours have changed places. A box reading the caller's memory late would leave 14005 bare, while a box that copied shows green there. The test works with whichever line is on screen and gets the expected colour from `ColourOf`.

To test replacement I need a second set that does not overlap the first. A line is "line 00000 ab" and its break, so the letters stand at column 11 with length 2, apart from the number at column 5 with length 5. I give `Highlight` a column and a length whose defaults are the number, and it builds the arrays itself. Existing calls without arguments pass the same 3000 starts and lengths as before, and the loop in `SetUp` is no longer needed. Shifting the vectors by hand inside one test would also work, but it would hide what is being highlighted.

With that option, line 1000 gets the stretch from 14005 with length 5 on a plain call, and from 14011 with length 2 when the letters are asked for. After the second call the number must be bare and the letters green. The test checks this on a line in view during the replacement and on one first scrolled into view afterwards. It also checks that the number on line 0, which was on screen for the first set, has lost its colour. These are different situations for a box that keeps a list of stretches still to be coloured.

The order of the checks deserves care. `BackAt` reads a background by moving the selection and putting it back, and I cannot rule out that this moves the view. The replacement test therefore takes the line number, sets the new highlights and compares the first visible line before it calls `BackAt`. Each later reading is preceded by a fresh scroll if it needs another part of the text.

Scrolling itself gets a small helper, `LineShownAt`, which goes to a pixel position, moves one line down and returns the second line shown. The second line is safer than the first because the top line may be cut off. The helper cannot contain an `ASSERT_` macro, since it returns a value, so the tests that go on to read a colour there assert that the line is above 30. That guards against a scroll that did nothing and left the check at the top of the text.

The removal test looks at lines 0 and 1, a line already seen and the last line, all after scrolling back to the top. It never scrolls to a new place once the highlights are gone. If the box forgot to drop the stretches it had not coloured yet, they would turn up only on such a scroll. I extend that test with a move to 14000, away from the top, and expect the number there to be bare.

The last case concerns side effects. Changing a character format in a rich edit control can look like an edit to code that listens for changes, and here that would happen merely because the user scrolls. The test notes the text, sets the caret, clears the recorded events, highlights and visits three places. It then expects zero CHANGED events, the same caret and the same text. It finishes by checking a colour, because the silence would prove nothing if no colouring had taken place. The texts are compared inside `EXPECT_TRUE`, so that a failure does not print 3000 lines twice.

I expect each of these checks to hold for the box as it is, because each follows from the interface's own wording. The existing expectations keep their values; the colour comparison in the scrolling loop only uses `ColourOf` in place of the same expression, so that the rule about odd and even lines is shared with the new tests.

@@ -10,6 +10,8 @@
 constexpr COLORREF kGreen = 0x0051FF4D, kRed = 0x004D4DFF;
 constexpr int kLines = 3000;
 constexpr int kLine = 14;  // box positions per line: "line 00000 ab" and the break
+constexpr int kNumber = 5, kNumberLength = 5;     // a line's number: column and length
+constexpr int kLetters = 11, kLettersLength = 2;  // the two letters after it
 
 class HighlightViewTest : public RichBoxTest {
  protected:
@@ -22,15 +24,15 @@
       text += line;
     }
     SetText(rich, SKIN_PROP_RICH_TEXT, text.c_str());
-    for (int i = 0; i < kLines; ++i) {
-      starts.push_back(i * kLine + 5);  // the number
-      lengths.push_back(5);
-    }
     odd = BackgroundFormat(kGreen);
     even = BackgroundFormat(kRed);
     Pump();
   }
-  void Highlight() {
+  // One stretch in every line, at the given column: the number, if not told otherwise.
+  void Highlight(int column = kNumber, int length = kNumberLength) {
+    starts.clear();
+    for (int i = 0; i < kLines; ++i) starts.push_back(i * kLine + column);
+    lengths.assign(kLines, length);
     api.RichEdit_SetHighlights(rich, starts.data(), lengths.data(), kLines, &odd, &even);
   }
   // The view moved by the scroll bar or the wheel, then drawn.
@@ -46,6 +48,13 @@
     Pump();
   }
   int FirstLineShown() { return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // Scrolls to y and one line further; the second line then shown.
+  int LineShownAt(int y) {
+    ScrollTo(y);
+    Scroll(SB_LINEDOWN);
+    return FirstLineShown() + 1;
+  }
+  static LONG ColourOf(int line) { return static_cast<LONG>(line % 2 == 0 ? kGreen : kRed); }
 
   std::vector<int> starts, lengths;
   CHARFORMAT2W odd{}, even{};
@@ -67,7 +76,7 @@
     }
     int line = FirstLineShown() + 1;
     ASSERT_GT(line, 30);
-    EXPECT_EQ(BackAt(line * kLine + 5), static_cast<LONG>(line % 2 == 0 ? kGreen : kRed)) << "line " << line;
+    EXPECT_EQ(BackAt(line * kLine + kNumber), ColourOf(line)) << "line " << line;
     EXPECT_EQ(BackAt(line * kLine + 10), -1) << "line " << line;
   }
   const int seenLine = FirstLineShown() + 1;
@@ -75,6 +84,57 @@
   api.RichEdit_SetHighlights(rich, nullptr, nullptr, 0, &odd, &even);
   ScrollTo(0);
   for (int line : {0, 1, seenLine, kLines - 1}) EXPECT_EQ(BackAt(line * kLine + 5), -1) << "line " << line;
+  // Nor does a stretch turn up that was not shown before they went.
+  const int freshLine = LineShownAt(14000);
+  ASSERT_GT(freshLine, 30);
+  EXPECT_EQ(BackAt(freshLine * kLine + kNumber), -1) << "line " << freshLine;
+}
+
+TEST_F(HighlightViewTest, StretchesShownLateKeepTheArraysAndFormatsOfTheCall) {
+  Highlight();
+  // The caller may reuse its arrays and formats as soon as the call returns.
+  starts.assign(kLines, 0);
+  lengths.assign(kLines, 1);
+  odd = BackgroundFormat(kRed);
+  even = BackgroundFormat(kGreen);
+  const int line = LineShownAt(20000);
+  ASSERT_GT(line, 30);
+  EXPECT_EQ(BackAt(line * kLine + kNumber), ColourOf(line)) << "line " << line;
+  EXPECT_EQ(BackAt(0), -1);
+}
+
+TEST_F(HighlightViewTest, NewHighlightsReplaceThoseShownAndThoseStillToShow) {
+  Highlight();
+  Pump();
+  const int line = LineShownAt(20000);
+  ASSERT_GT(line, 30);
+  Highlight(kLetters, kLettersLength);
+  Pump();
+  EXPECT_EQ(FirstLineShown() + 1, line);  // the view stays
+  EXPECT_EQ(BackAt(line * kLine + kLetters), ColourOf(line)) << "line " << line;
+  EXPECT_EQ(BackAt(line * kLine + kNumber), -1) << "line " << line;
+
+  const int freshLine = LineShownAt(8000);
+  ASSERT_GT(freshLine, 30);
+  EXPECT_EQ(BackAt(freshLine * kLine + kLetters), ColourOf(freshLine)) << "line " << freshLine;
+  EXPECT_EQ(BackAt(freshLine * kLine + kNumber), -1) << "line " << freshLine;
+  ScrollTo(0);
+  EXPECT_EQ(BackAt(kNumber), -1);
+}
+
+TEST_F(HighlightViewTest, ColouringWhatScrollsIntoViewIsNoEdit) {
+  const std::string text = GetText(rich, SKIN_PROP_RICH_TEXT);
+  api.RichEdit_SetCaret(rich, kLetters);
+  Pump();
+  ClearEvents();
+  Highlight();
+  int line = 0;
+  for (int y : {20000, 8000, 30000}) line = LineShownAt(y);
+  EXPECT_EQ(ChangeEvents(), 0);
+  EXPECT_EQ(api.RichEdit_GetCaret(rich), kLetters);
+  EXPECT_TRUE(GetText(rich, SKIN_PROP_RICH_TEXT) == text);
+  ASSERT_GT(line, 30);
+  EXPECT_EQ(BackAt(line * kLine + kNumber), ColourOf(line)) << "line " << line;
 }
 
 TEST_F(HighlightViewTest, TextTypedBesideAHighlightKeepsNoColourOnceHighlightsGo) {
